The tests that run whole conversions in child processes only cover runs that step around names already taken. A run told to overwrite existing files is never killed partway, although that is where a user has the most to lose: the earlier output is being replaced.

Please cover that case, with unnamed and with hidden temporary files. After the kill, every output name should still be there and hold either the complete old page or the complete new one, and a later overwriting run should replace them all. The existing race check must stay as strict as it is.

Every conversion these tests start in a child process gets its options from `runOptions`, which sets the format, the depth, merging, the output folder and two jobs. It never touches `renameOnClash`, and `RunOptions` defaults that to true. So these runs always give a clashing output a new numbered name, and the path that replaces an existing file is not exercised under a kill.

That path carries a stronger promise than the numbering one. If a run that avoids taken names dies, the worst case is a missing new file. If an overwriting run dies, a careless implementation could also destroy the file that was there before. The output file's contract says that a crash leaves a whole file under its name or nothing at all, and for a name being replaced the useful reading is that the old file survives until the new one takes over.

The smallest way to reach it is a third parameter on `runOptions`, defaulting to true, copied into `o.renameOnClash`. `runOptions(OutputFormat::Bmp, out)` gives `renameOnClash` true today and still does, so the existing calls keep their meaning. `runOptions(OutputFormat::Bmp, out, false)` gives the overwriting run. Setting the field by hand inside the new test would also work, but the helper exists to describe a run, and this is one more property of a run.

The harder question is when to kill. `killAt` can wait for a number of visible outputs, but in a folder that already holds all twelve that number is met before the run has done anything. A fixed delay would depend on the machine's speed. Instead I let a first run fill the folder, remove `page1.bmp`, and wait for twelve visible files again. Eleven are there at the start, and replacing a file does not change the count, so the twelfth can only be the new `page1.bmp`. The engine saves rows in list order, so `page0.bmp` has probably been replaced by then, while most of the later pages have not.

Old and new pages have to be easy to tell apart. The sources carry their seed in the green channel and the page number in the blue one, so I use seed 10 for the old set and 20 for the new. I also make the sizes differ: the old pages are 24 pixels wide and the new ones are `2 * kSide`, which is 960. The small old pages are cheap to make, and the large new ones leave the run plenty of work after its second file, so the kill should land inside it. The test requires that it does, because a run that ended first would prove little.

Take page 3 after the kill. If the file is the old one, the seed reads 10 and the width must be 24; if it has been replaced, the seed reads 20 and the width must be 960. Anything else fails. Page 1 is stricter: its old file was removed beforehand, so only 20 is accepted. Had the option been left at its default, the second run would have written names such as `page0-001.bmp` beside the old files, and the comparison of the folder's names with the first run's list would fail.

The pixel check already exists in the race test, where the loop loads each file, checks its format, reads green and compares blue with the page number. I move that into `seedOfPage` so both tests judge a page the same way. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` on the format and returns -1 when it is wrong. In the race test -1 can never make up the set of 10 and 20, so a bad format still fails there.

The helper also compares green in the last row with green in the first. The sources have one green value over the whole page, so the two must agree, and a file whose rows come partly from one page and partly from another is caught even if the decoder accepts it. The race test gains that check as well.

A killed run may leave a hidden temporary file, which is permitted, so the test calls `RemoveDeadLeftovers` before comparing names. I do that whichever way the file is created, since replacing a name from an unnamed file probably needs a short-lived hidden name too. Using `OutputFileTest` as the fixture runs the case in both modes.

Finally, a complete overwriting run over the same folder must exit with 0, leave exactly the same twelve names and give seed 20 for every page. This shows that the killed run left nothing that blocks a later one. The first and last runs go through `startRun` too, so all three conversions take place in child processes.

@@ -275,13 +275,14 @@
   return rows;
 }
 
-RunOptions runOptions(OutputFormat format, const fs::path& out) {
+RunOptions runOptions(OutputFormat format, const fs::path& out, bool renameOnClash = true) {
   RunOptions o;
   o.settings.outputFormat = format;
   o.settings.depthChoice = 7;
   o.settings.mergeIntoOne = format == OutputFormat::Pdf || format == OutputFormat::Tiff;
   o.outputFolder = out;
   o.jobs = 2;
+  o.renameOnClash = renameOnClash;
   return o;
 }
 
@@ -323,6 +324,18 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return true;
+}
+
+// The seed of the makeSources() page a 24-bit output was made from, which its green channel
+// carries from the first row to the last; -1 for an output of another pixel format.
+int seedOfPage(const fs::path& file, int page) {
+  const ImageBuffer image = ImageInput::load(file);
+  EXPECT_EQ(image.pixelFormat(), pf24RGB);
+  if (image.pixelFormat() != pf24RGB) return -1;
+  EXPECT_EQ(image.scanLine(0)[0], page);  // the blue channel carries the page number
+  const int seed = image.scanLine(0)[1];
+  EXPECT_EQ(image.scanLine(image.height() - 1)[1], seed);
+  return seed;
 }
 
 // Every file in out must be a complete output under a final name.
@@ -405,6 +418,42 @@
                                             : "After" + std::to_string(kc.delayMs) + "ms") +
                                   (std::get<1>(info.param) ? "Unnamed" : "NamedTemp");
                          });
+
+// An overwriting run killed partway: each name holds the whole old page or the whole new one,
+// and an overwriting run afterwards replaces them all.
+TEST_P(OutputFileTest, KilledOverwritingRunLeavesWholeOldOrNewPages) {
+  TempDir dir;
+  const int pages = 12, oldSide = 24, newSide = 2 * kSide;
+  const std::vector<SourceRow> before = makeSources(dir.path() / "a", pages, oldSide, 10);
+  const std::vector<SourceRow> after = makeSources(dir.path() / "b", pages, newSide, 20);
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const auto pageFile = [&](int i) { return out / ("page" + std::to_string(i) + ".bmp"); };
+  const RunOptions options = runOptions(OutputFormat::Bmp, out, false);
+  int status = -1;
+  ::waitpid(startRun(before, options), &status, 0);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::string> names = namesIn(out);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(pages));
+
+  // Replacing files does not change their number; the missing one coming back does.
+  fs::remove(pageFile(1));
+  EXPECT_TRUE(killAt(startRun(after, options), out, pages, 0)) << "the run ended before the kill";
+  RemoveDeadLeftovers(out);
+  EXPECT_EQ(namesIn(out), names);
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE(i);
+    const int seed = seedOfPage(pageFile(i), i);
+    EXPECT_TRUE(seed == 20 || (seed == 10 && i != 1)) << seed;
+    EXPECT_EQ(ImageInput::readInfo(pageFile(i)).width, seed == 20 ? newSide : oldSide);
+  }
+
+  status = -1;
+  ::waitpid(startRun(after, options), &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(namesIn(out), names);
+  for (int i = 0; i < pages; ++i) EXPECT_EQ(seedOfPage(pageFile(i), i), 20) << i;
+}
 
 // Two runs writing the same names into one folder at the same moment: each claims its names
 // atomically, so all outputs arrive, under distinct names, with their own content.
@@ -436,11 +485,7 @@
       std::multiset<int> greens;
       for (const std::string& name :
            {"page" + std::to_string(i) + ".bmp", "page" + std::to_string(i) + "-001.bmp"}) {
-        ImageInfo info;
-        const ImageBuffer image = ImageInput::load(out / name, 0, {}, &info);
-        ASSERT_EQ(image.pixelFormat(), pf24RGB);
-        greens.insert(image.scanLine(0)[1]);
-        EXPECT_EQ(image.scanLine(0)[0], i);  // the blue channel carries the page number
+        greens.insert(seedOfPage(out / name, i));
       }
       EXPECT_EQ(greens, (std::multiset<int>{10, 20}));
     }
